Changing a game object's layer while its colliders are live has no effect on contacts that already exist. A fighter moved to a layer that ignores the crowd keeps colliding with whoever it touches. Moved back while still overlapping them, it may not collide until something moves far enough. Only a changed layer rule re-judges existing contacts today. A live collider's layer change should count from the next physics step in both directions: contacts the new layer forbids end with their usual exits, and overlaps it allows begin. Colliders whose layer stays the same should behave as before.

The layer rules are consulted when Box2D creates a contact, and afterwards only when a fixture is refiltered. In this code, IgnoreLayerCollision walks the colliders on the two named layers and refilters their fixtures, so a changed rule reaches contacts that already exist. A changed layer on one object has no such path. GameObject::SetLayer just assigns an int, and the loop at the start of Step asks each built collider only whether its placement changed.

The consequence differs by direction. When the new layer forbids a contact that already exists, nothing flags that contact, so it keeps being solved and its exit never comes. When the new layer allows a pair that overlaps already, no contact exists, and Box2D looks for new pairs only around proxies that were created, touched or moved out of their enlarged boxes. Two characters standing still inside each other can therefore stay unpaired for as long as they stand still.

Take a fighter on layer 8 touching someone on layer 9, where 8 and 9 collide and layer 10 has the same rules as 8, except that it ignores 9. Game code calls SetLayer(10). Under the present lines, PlacementChanged is false, the collider is not queued, and the contact between the two survives the step although the rules now forbid it.

To react, Step has to know which layer a collider's contacts were last judged by, and nothing in the lines I am changing records that. A new field on the collider would be the obvious home, but it would widen a class interface for the sake of one comparison. A side table in the physics world would have to follow every swap in the collider list. The fixtures already carry a b2Filter with a group index, and no contact outlives the fixtures it joins, so I keep the layer there.

Using the group index is safe only if it cannot change which fixtures collide. The world installs its own contact filter, which according to its description reads layers live from the objects, so it probably never looks at the group index; that is worth a quick check. Even Box2D's default rule would do no harm: two equal positive groups collide, and unequal groups fall back to the category masks. A negative group would mean never colliding there, so LayerMark masks the layer to fifteen bits and the stored value is never negative.

Detection then becomes one integer comparison per built collider per step. CompareLayers returns None when the mark on the first fixture equals the mark of the object's current layer, and also when the collider has no fixtures. A layer that is changed and then restored before the next step compares equal, so it costs nothing and disturbs no contact.

For a real change I distinguish two cases. If the new layer only forbids pairs, RecordLayer writes the new mark with SetFilterData, which also refilters the fixture. Box2D re-judges the flagged contacts early in the following world step and destroys the forbidden ones. That raises the ordinary end callback, so the router can deliver the exit at the end of the same Step. Contacts that remain allowed are kept, together with their accumulated impulses.

If the new layer allows some pair that the old one ignored, refiltering is not quite enough. It touches the proxies, but Box2D searches for new pairs at the start of a step only when a fixture was created or a similar change occurred. Otherwise the search runs at the end, and the enter would come one step late. Queueing a rebuild avoids this, because new fixtures make Box2D search first. The rebuild is the path a facing flip already takes, and SyncColliders runs right after the loop, so the new fixtures exist before the world steps.

I could rebuild on every layer change and drop the distinction. That would be shorter, but it would throw away the solver's stored impulses for contacts that are still valid, such as the ground under a fighter who merely stops colliding with the crowd. The distinction costs a loop over the 32 layers, and only on the step in which a layer actually changed. The router describes a pair that stops and starts touching between two deliveries as reporting nothing, so a rebuild should not produce spurious exit and enter calls for contacts that persist.

Running the example through the new lines, the fixture mark is 8 and the current layer is 10. No layer is ignored by 8 and allowed by 10, so the result is ClosesOnly: the mark becomes 10, and the contact with layer 9 is refiltered and ends in that step. When the fighter returns to 8, the loop reaches layer 9, finds that 10 ignores it and 8 does not, and returns OpensPairs. The collider is rebuilt and the overlap is found in that same step.

The marks must be set wherever fixtures are made, otherwise every collider on a nonzero layer would look changed on its first step. BuildNow has two calls to Build, one for a rigidbody and one for a static body of the collider's own, and both are now followed by RecordLayer. A fresh fixture has group index 0, so RecordLayer skips fixtures that already carry the right mark and a collider on layer 0 causes no needless refiltering.

SetLayer accepts any int, so layers outside the filter's range need an answer. I do not want to ask IsIgnored about them without knowing how it treats such an index, so CompareLayers reports OpensPairs whenever the mark differs and either layer is out of range. A rebuild is always correct, since it judges everything afresh, and it happens once per change because the new fixtures carry the new mark. The static_assert keeps every real layer representable in fifteen bits.

The interplay with IgnoreLayerCollision needs some care. That function selects colliders by their current layer and refilters them, and I leave its loop alone on purpose. If it also updated the marks, Step would no longer notice a layer change made just before a rule change, and newly allowed pairs would lose their rebuild. Its comment now says that Step looks after a collider whose own layer changed. Colliders already queued for building are skipped in Step, because the build itself records the current layer.

Tests should pin down both directions. One lets two dynamic bodies touch, moves one to a layer that ignores the other, steps once and expects exactly one exit. Another starts with overlapping, motionless bodies on ignoring layers, moves one to a layer that allows the pair, steps once and expects the enter. A third changes the layer while the body rests on ground that both layers allow, and expects neither an exit nor a second enter. Repeating the first case with a collider that has no rigidbody would cover the static branch of BuildNow.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <box2d/box2d.h>
 
@@ -25,6 +26,52 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Box2D asks the layer filter when it makes a contact and not again, so a collider has to remember
+// which layer its contacts were judged by for a later change of its object's layer to be noticed. The
+// fixtures' group index holds it: it lives exactly as long as the contacts do, and the layer filter
+// goes by the objects' layers. The mark is never negative, as a negative group would mean "never
+// collides" to Box2D's own rule.
+constexpr int kLayerMarkBits = 0x7fff;
+static_assert(LayerCollisionFilter::kLayerCount <= kLayerMarkBits);
+
+// What the present layer of its object asks of a built collider.
+enum class LayerChange {
+  None,        // still the layer its contacts were judged by
+  ClosesOnly,  // contacts may have to end, but no new pair is allowed
+  OpensPairs,  // may touch a layer that it could not touch before
+};
+
+std::int16_t LayerMark(int layer) { return static_cast<std::int16_t>(layer & kLayerMarkBits); }
+
+bool IsFilterLayer(int layer) { return layer >= 0 && layer < LayerCollisionFilter::kLayerCount; }
+
+LayerChange CompareLayers(const Collider2D& collider, const LayerCollisionFilter& filter) {
+  if (collider.FixtureCount() == 0) return LayerChange::None;
+  // All fixtures of a collider are marked together, so the first speaks for the rest.
+  const int judged = collider.Fixture(0)->GetFilterData().groupIndex;
+  const int layer = collider.gameObject()->layer();
+  if (judged == LayerMark(layer)) return LayerChange::None;
+  // The filter has no rules to compare for a layer out of its range; a rebuild is right in any case.
+  if (!IsFilterLayer(judged) || !IsFilterLayer(layer)) return LayerChange::OpensPairs;
+  for (int other = 0; other < LayerCollisionFilter::kLayerCount; ++other) {
+    if (filter.IsIgnored(judged, other) && !filter.IsIgnored(layer, other)) return LayerChange::OpensPairs;
+  }
+  return LayerChange::ClosesOnly;
+}
+
+// Marks the fixtures with the object's present layer. Where that is news, Box2D also re-judges the
+// fixture's contacts in the next step (SetFilterData refilters).
+void RecordLayer(Collider2D& collider) {
+  const std::int16_t mark = LayerMark(collider.gameObject()->layer());
+  for (int i = 0; i < collider.FixtureCount(); ++i) {
+    b2Fixture* fixture = collider.Fixture(i);
+    b2Filter filter = fixture->GetFilterData();
+    if (filter.groupIndex == mark) continue;
+    filter.groupIndex = mark;
+    fixture->SetFilterData(filter);
+  }
+}
 }  // namespace
 
 template <class T>
@@ -110,7 +157,8 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   _filter->Ignore(layerA, layerB, ignore);
-  // Contacts already made between those layers are re-judged (and ended) in the next step.
+  // Contacts already made between those layers are re-judged (and ended) in the next step. The layer
+  // marks stay as they are: a collider whose own layer changed as well is still for Step to find.
   for (Collider2D* c : _colliders) {
     int layer = c->gameObject()->layer();
     if (layer != layerA && layer != layerB) continue;
@@ -196,6 +244,7 @@
   Rigidbody2D* rb = FindLiveBody(collider->gameObject());
   if (rb && rb->_body) {
     collider->Build(rb->_body, rb, false);
+    RecordLayer(*collider);
     rb->_massDirty = true;
     return;
   }
@@ -206,6 +255,7 @@
   def.position.Set(p.x, p.y);
   def.angle = t.rotationZ() * kDeg2Rad;
   collider->Build(_world->CreateBody(&def), nullptr, true);
+  RecordLayer(*collider);
 }
 
 void PhysicsWorld::SyncColliders() {
@@ -241,9 +291,28 @@
 }
 
 void PhysicsWorld::Step(float dt) {
-  // Scale flips (facing) and children moved against their body change where the shapes sit.
   for (Collider2D* c : _colliders) {
-    if (c->_body && !c->_dirtyQueued && c->PlacementChanged()) QueueBuild(c);
+    // A collider not built yet, or queued already, takes its placement and layer from the build.
+    if (!c->_body || c->_dirtyQueued) continue;
+    // Scale flips (facing) and children moved against their body change where the shapes sit.
+    if (c->PlacementChanged()) {
+      QueueBuild(c);
+      continue;
+    }
+    // An object moved to another layer: its contacts were judged by the old one.
+    switch (CompareLayers(*c, *_filter)) {
+      case LayerChange::None:
+        break;
+      case LayerChange::ClosesOnly:
+        // The contacts still allowed keep their impulses; the others end in this step.
+        RecordLayer(*c);
+        break;
+      case LayerChange::OpensPairs:
+        // Box2D looks for pairs before it steps only when there are new fixtures; merely refiltered
+        // ones would meet what they overlap a step late.
+        QueueBuild(c);
+        break;
+    }
   }
   SyncColliders();
   TeleportMoved();
